The thumbnail in the Insert Page Numbers dialog can't show what clearing the "show on first page" box does. It draws one page, or one facing pair for Inside and Outside, so the user can't see a first page without a number next to later pages that have one. When the box is cleared and the preview is wide enough, show the first page without a number at the left and the following page or facing pair with its number beside it. With the box ticked, or in a narrower preview, the thumbnail should look as it does today. The dialog's result must not change.

PaintPreview clears the paint box and then calls PaintPagePreview exactly once, with one rectangle, the page from PreviewPage and the address of the current choice. The painter draws a single page, or two facing pages when the page has mirror margins. That one picture therefore has to stand for the whole document.

That is enough for position and alignment, because those look the same on each page or each facing pair. It is not enough for ShowOnFirstPage, which describes a difference between the first page and the pages after it. Whatever the painter does with a false ShowOnFirstPage, a single page can either have a number or lack one. The first picture hides the effect of the box, and the second suggests that there are no numbers at all.

The remedy is to draw two pictures when the box is cleared: the first page without a number, and to its right the page or facing pair that follows, with its number. PaintPagePreview already supports both. It marks the number's place only when it is given page-number options, so a null pointer yields a page without a number, and it takes any rectangle. I only have to divide the area and call it twice.

I considered drawing the difference myself, for example by painting over the number on the first page. That would mean knowing where the painter puts the number, which is its own business and would break as soon as its layout changed. Teaching PaintPagePreview about first pages is no better, since the page, column and envelope dialogs use it too and have no such setting.

I put the division into a file-local function, previewPanes, which takes the area, the page and the choice and returns a list of panes. Each pane holds a rectangle, page parameters and optional number settings. PaintPreview then just loops over the list. The form class needs no new member, and PreviewPage and Choice keep returning what they return now.

The widths deserve some care. With Inside or Outside, the following pane holds two pages, so splitting the area in half would draw the first page larger than the pages beside it, assuming the painter scales a page to its rectangle, as it probably does. I therefore count one share for the first page and one for each page that follows, and divide the width less a gap of 6 pixels by that count.

Take a paint box 150 pixels wide and 100 high. Today the painter gets the rectangle from 0 to 150 across and from -10 to 100 down, whatever the box says. With the box ticked, the new code passes that same rectangle and the same choice in a single call. With it cleared and centre alignment there are two shares of 72 pixels: the first page takes 0 to 72 and the next page takes 78 to 150. With Outside there are three shares of 48 pixels, so the first page takes 0 to 48 and the facing pair 54 to 150, which is 96 pixels or twice 48.

The first page has to be a single page even when the alignment is Inside or Outside. PreviewPage sets MirrorMargins for those two, so the first pane works on its own copy of the page with MirrorMargins set to 0. That also suits the geometry: page one normally stands on the right-hand side, where the inner margin is the left one, so the unmirrored margins are the correct ones.

The following pane needs the opposite adjustment to its options. It stands for pages that do carry a number, so its copy has ShowOnFirstPage set to true. Otherwise the painter might leave the number out there as well. Both adjustments happen on copies inside the panes, so neither the controls nor the options handed back after OK are affected.

A very narrow paint box would make the panes useless, and with a width below the gap the division would even give negative widths. When a share comes out below 24 pixels, I fall back to the single picture drawn today. For instance, a 60-pixel box with Outside gives 54 / 3 = 18 and stays undivided. The real paint box is probably well above that limit, but its size is set by the form definition, so the code should not depend on it.

The area still begins 10 pixels above the paint box, for both panes alike. I turn that 10 into a named constant beside the gap and the minimum width, because the area is now built before it is divided and the explanation belongs with the number. The clearing of the whole box before painting stays as well, and it now matters more, since switching between one and two panes leaves the gap uncovered by either of them.

ControlChange already invalidates the preview and stores nothing, so the switch between layouts needs no new event code as long as the check box is connected to that handler. The form definition probably does that, since the handler is registered by name, but I should confirm it. I should also check that the painter stays inside the rectangle it is given, because a page drawn beyond the edge would now reach into its neighbour.

The existing tests on PreviewPage and Choice should hold, since neither result changes. The test that runs the dialog for its image keeps its picture if its options have ShowOnFirstPage set, which is the default of TPageNumberOptions; that also needs confirming. A new test should render the preview with the box ticked and cleared for both centre and Outside alignment. It should check that the ticked picture matches the present one, that the left page of the cleared one has no number, and that the cleared choice still comes back with ShowOnFirstPage false.

@@ -1,5 +1,9 @@
-// The insert page numbers dialog.
+// The insert page numbers dialog. Its thumbnail is one page or facing pair; when the first page
+// carries no number, that page is drawn apart, to the left of those that follow it.
 #include "ui/dialogs/pagenumbers/PageNumFrm.h"
+
+#include <optional>
+#include <vector>
 
 #include "document/model/Doc.h"
 #include "ui/commands/CommandManager.h"
@@ -11,6 +15,14 @@
 
 constexpr TCommandId cmPageNumberingFormat = 15700;
 
+// The preview area starts this many pixels above the paint box: a box 100 pixels high gives an
+// area from -10 to 100, 110 pixels in all.
+constexpr int PreviewTopOverhang = 10;
+// The pixels left free between the first page and the pages that follow it.
+constexpr int PreviewPaneGap = 6;
+// With less width than this for each page, the thumbnail is not divided.
+constexpr int MinPreviewPageWidth = 24;
+
 // The numbering of the caret's section, to see whether a command changed it.
 std::pair<std::int32_t, std::int32_t> caretNumbering(TDoc& Doc) {
   // The section bounds are refreshed before the lookup, so the caret's paragraph is matched
@@ -20,6 +32,38 @@
   // Without a section both readings of a before-and-after comparison are {0, 0}, which counts as
   // no change.
   return s ? std::pair{static_cast<std::int32_t>(s->PageNumberFormat), s->PageNumberStart} : std::pair{0, 0};
+}
+
+// One part of the thumbnail: a page or a facing pair, and where it is drawn.
+struct TPreviewPane {
+  RECT Area;
+  TPageParams Page;
+  // Empty for a page that carries no number.
+  std::optional<TPageNumberOptions> Numbers;
+};
+
+// Divides Area into the panes that show Choice on Page, from left to right. A single pane is
+// enough while the first page looks like the others.
+std::vector<TPreviewPane> previewPanes(const RECT& Area, const TPageParams& Page, const TPageNumberOptions& Choice) {
+  const TPreviewPane whole{Area, Page, Choice};
+  if (Choice.ShowOnFirstPage) return {whole};
+
+  // One share of the width for the first page and one for each page after it, so that a facing
+  // pair gets twice the room of the single page beside it.
+  const int shares = Page.MirrorMargins ? 3 : 2;
+  const auto pageWidth = (Area.right - Area.left - PreviewPaneGap) / shares;
+  if (pageWidth < MinPreviewPageWidth) return {whole};
+
+  // The first page stands alone, also where the pages after it face each other.
+  TPreviewPane first{Area, Page, std::nullopt};
+  first.Area.right = first.Area.left + pageWidth;
+  first.Page.MirrorMargins = 0;
+
+  // The pages after the first have their number whatever the choice says of the first page.
+  TPreviewPane following = whole;
+  following.Area.left = first.Area.right + PreviewPaneGap;
+  following.Numbers->ShowOnFirstPage = true;
+  return {first, following};
 }
 
 }  // namespace
@@ -72,12 +116,14 @@
   InitPageParams(page);
   if (Doc) Doc->GetCaretPageParams(page);
   const std::int32_t align = Choice().Alignment;
-  // Inside and outside only mean something on facing pages.
+  // Inside and outside only mean something on facing pages. A first page that is drawn apart is
+  // made a single page again by previewPanes.
   page.MirrorMargins = align == pnaInside || align == pnaOutside ? 1 : 0;
   return page;
 }
 
-// Nothing is stored here: the repaint reads the controls afresh through Choice.
+// Nothing is stored here: the repaint reads the controls afresh through Choice, and divides the
+// thumbnail anew from what it reads.
 void TPageNumForm::ControlChange(TObject*) { PreviewImg->Invalidate(); }
 
 void TPageNumForm::FormatBtnClick(TObject*) {
@@ -97,13 +143,14 @@
   canvas.Brush->WriteStyle(bsSolid);
   canvas.Brush->WriteColor(clBtnFace);
   // The whole box is cleared first, so nothing of the previous thumbnail stays visible around the
-  // new one.
+  // new one or between its panes.
   canvas.FillRect(r);
-  const TPageParams page = PreviewPage();
-  const TPageNumberOptions choice = Choice();
-  // The preview area starts 10 pixels above the paint box: a box 100 pixels high gives an area
-  // from -10 to 100, 110 pixels in all.
-  PaintPagePreview(canvas, RECT{r.left, r.top - 10, r.right, r.bottom}, page, nullptr, &choice, atWholeDocument, 0);
+  const RECT area{r.left, r.top - PreviewTopOverhang, r.right, r.bottom};
+  for (const TPreviewPane& pane : previewPanes(area, PreviewPage(), Choice())) {
+    // Without number settings the painter draws the page with no place for a number.
+    const TPageNumberOptions* numbers = pane.Numbers ? &*pane.Numbers : nullptr;
+    PaintPagePreview(canvas, pane.Area, pane.Page, nullptr, numbers, atWholeDocument, 0);
+  }
 }
 
 bool ShowPageNumbersDialog(TDoc& Doc, TPageNumberOptions& Options) {
